XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_DATA_HOME are used even when they hold a relative path, although the XDG Base Directory Specification says that such a value must be ignored. With a relative value, the settings of a packaged program, the event log and the module history land in a different place for each working directory, so they seem to vanish between runs. A relative value should count as unset and give the usual folder under the home directory. A base directory that ends in a slash should also no longer produce a doubled slash in these paths. $ZKPROG_HOME keeps working as it does now.

Three functions read an XDG variable: programDirectoryOf for a packaged program, logFile and historyFile. Each of them asks only whether the variable is empty. Any other value is accepted and "/zkprog/" is appended to it, so a relative value yields a relative path. The operating system then resolves that path against whatever the working directory happens to be at the time.

This matters because these paths are meant to be stable. The device and history commands both open the store at historyFile(), and with a relative XDG_DATA_HOME they share one history only if they are started from the same folder. For a packaged program the settings have the same problem, and there mkpath even creates the stray folder. The specification settles the question: the paths in these variables must be absolute, and a relative one is to be treated as invalid and ignored.

A realistic way to get there is a tilde that no shell has expanded. Suppose the home directory is /home/user, the working directory is /tmp, and XDG_STATE_HOME holds the literal text ~/.local/state. Today logFile() returns "~/.local/state/zkprog/zkl.txt", which resolves to a folder named "~" inside /tmp. With the new rule the value is not absolute, so logFile() returns "/home/user/.local/state/zkprog/zkl.txt", which is what the user meant.

I could add an absolute-path check to each of the three existing conditions, but the same four-line pattern already stands in the file three times, and the rule would then have to be kept right in three places. Apart from the file name that two of them append, the three blocks differ only in the variable name and the fallback folder. I therefore put those two strings into a small struct, XdgBase, with one constant per variable, and let a single function, programFolderIn, apply the rule and append "zkprog/". Each caller then adds its file name, or uses the folder directly.

QStandardPaths would be another route, since it also knows these locations. I stay with reading the variables directly, because its generic locations depend on the platform and on its test mode, and they could therefore change paths that are right today. With the helper, an absolute value without a trailing slash gives exactly the same string as before, and so do unset and empty variables for an ordinary home directory.

For the test itself I use QDir::isAbsolutePath instead of comparing the first character with a slash, so that the platform's own notion of an absolute path applies. It returns false for an empty string, which means that the unset and empty cases need no separate condition. I say so in a comment, because otherwise the missing isEmpty() check looks like an oversight.

The helper joins its parts through withSeparator, which adds a slash only when there is none. This also removes a small blemish. With XDG_DATA_HOME set to "/srv/data/", historyFile() returns "/srv/data//zkprog/history.sqlite" today and will return "/srv/data/zkprog/history.sqlite". Both name the same file, so nothing moves, but the path reads properly wherever it is displayed. The home directory goes through withSeparator as well, so a home of "/" gives "/.config/" instead of "//.config". I do not run the value through QDir::cleanPath, because that would collapse ".." textually and could name a different folder when a symbolic link is involved.

$ZKPROG_HOME is deliberately left out of the rule. It is the program's own override and not an XDG variable, and somebody may well start the program with a relative folder there on purpose. programDirectory() goes on passing it to withSeparator as it stands. Since the two kinds of variable will now treat relative values differently, the comment beside it should state the difference. The comment at the top of the file also needs the new condition, because it describes when the fallback applies.

One consequence deserves attention. Someone who has a relative value set today has files in one or more folders that depend on the working directory, and the program will no longer look there. I do not try to find or move those files: the old location cannot be worked out from the variable alone, and several such folders may exist. The files stay on disk and can be copied by hand. In programDirectoryOf the mkpath call stays, so the default configuration folder is still made on first use, and a failure to make it still goes unreported.

Tests should set each of the three variables to a relative value such as "state" and expect the path under QDir::homePath(). They should also cover an absolute value with and without a trailing slash, expecting the same result from both, and an empty value, expecting the fallback. For the configuration case, programDirectoryOf needs a folder under the usr directory of a temporary root, and the home directory should point to a temporary folder, since the call creates the directory. A last check with a relative ZKPROG_HOME should confirm that programDirectory() still returns that value with a slash at the end.

@@ -1,8 +1,9 @@
 /*
  * Works out the program's own file locations from where the executable lies, the $ZKPROG_HOME
- * override and the XDG base directory variables. Each XDG variable falls back to the usual folder
- * under the home directory. placedByPackageManager is the one test behind both the choice of
- * program directory and canReplaceProgramFile.
+ * override and the XDG base directory variables. An XDG variable counts only when it holds an
+ * absolute path, as the XDG Base Directory Specification asks; when it is unset, empty or relative,
+ * the usual folder under the home directory is taken. placedByPackageManager is the one test behind
+ * both the choice of program directory and canReplaceProgramFile.
  */
 #include "common/ProgramPaths.h"
 
@@ -21,6 +22,31 @@
     return dir;
 }
 
+// One base directory of the XDG specification.
+struct XdgBase {
+    const char* variable; // the environment variable that names it
+    const char* fallback; // the folder under the home directory otherwise, ending in '/'
+};
+
+constexpr XdgBase configBase{"XDG_CONFIG_HOME", ".config/"};
+constexpr XdgBase stateBase{"XDG_STATE_HOME", ".local/state/"};
+constexpr XdgBase dataBase{"XDG_DATA_HOME", ".local/share/"};
+
+QString baseDirectory(const XdgBase& base) {
+    const QString given = qEnvironmentVariable(base.variable);
+    // A relative path would name another folder for each working directory, and the specification
+    // has it ignored. An unset or empty variable is not absolute either, so it needs no test of
+    // its own.
+    if (QDir::isAbsolutePath(given))
+        return withSeparator(given);
+    return withSeparator(QDir::homePath()) + QLatin1String(base.fallback);
+}
+
+// The program's own folder in a base directory; it is not made here.
+QString programFolderIn(const XdgBase& base) {
+    return baseDirectory(base) + QStringLiteral("zkprog/");
+}
+
 } // namespace
 
 bool placedByPackageManager(const QString& path, const QString& root) {
@@ -35,10 +61,7 @@
 QString programDirectoryOf(const QString& executableDirectory, const QString& root) {
     if (!placedByPackageManager(executableDirectory, root))
         return withSeparator(executableDirectory);
-    QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (config.isEmpty())
-        config = QDir::homePath() + QStringLiteral("/.config");
-    const QString dir = config + QStringLiteral("/zkprog/");
+    const QString dir = programFolderIn(configBase);
     // The folder is made here so that the settings can be written on first use; a failure to make
     // it is not reported.
     QDir().mkpath(dir);
@@ -47,7 +70,8 @@
 
 QString programDirectory() {
     const QString home = qEnvironmentVariable("ZKPROG_HOME");
-    // $ZKPROG_HOME is used as given, without the package manager test.
+    // $ZKPROG_HOME is used as given, without the package manager test. Unlike the XDG variables it
+    // may be relative, and then follows the working directory.
     return home.isEmpty() ? programDirectoryOf(QCoreApplication::applicationDirPath()) : withSeparator(home);
 }
 
@@ -75,17 +99,11 @@
 }
 
 QString logFile() {
-    QString state = qEnvironmentVariable("XDG_STATE_HOME");
-    if (state.isEmpty())
-        state = QDir::homePath() + QStringLiteral("/.local/state");
-    return state + QStringLiteral("/zkprog/zkl.txt");
+    return programFolderIn(stateBase) + QStringLiteral("zkl.txt");
 }
 
 QString historyFile() {
-    QString data = qEnvironmentVariable("XDG_DATA_HOME");
-    if (data.isEmpty())
-        data = QDir::homePath() + QStringLiteral("/.local/share");
-    return data + QStringLiteral("/zkprog/history.sqlite");
+    return programFolderIn(dataBase) + QStringLiteral("history.sqlite");
 }
 
 } // namespace ProgramPaths
